The hook test has to arm the chooser's answer and then show the dialog in two separate statements, and only a comment protects that order. If it is reversed or forgotten, the modal dialog waits with nobody to close it. Make each round a single step, with the existing checks unchanged.

AnswerChooser only schedules the answer. It sets a zero timer and returns, and the caller must then call platform::ShowCompressorDialog itself. The comment inside says that this call has to come second, because it does not return until the chooser closes. TheHookChangesTheOptionsOnlyWhenConfirmed repeats the pair for the rejected round and for the confirmed round. If someone adds a round and swaps the two statements, the dialog opens with no timer pending and the test hangs instead of failing.

I prefer one helper that sets the timer, calls ShowCompressorDialog and returns its result. The order then lives in one function body, and the test reads the outcome straight from the call. A stricter comment would leave the trap in place. The helper takes the options by reference, because the test checks after each round whether fccHandler has changed. The timer's lambda still captures only confirm, so it holds no reference to the options.

The if/else around accept and reject differs only in the dialog result, so a single call to done with QDialog::Accepted or QDialog::Rejected says the same. TfmCompressorChooser declares no accept, reject or done of its own, and QDialog's accept and reject call done with those codes. The choice of "H.264" still happens before the answer on both paths, so a rejected chooser still has something to discard.

With fccHandler at kDib and confirm false, the present lines arm the timer, get false from the dialog and leave kDib in place. The new call returns false and also leaves kDib. With confirm true, both forms give true and kH264. The test should keep pinning down exactly these four results, in the same order and on the same options record, so that the second round starts from what the rejected one left. The ASSERT_NE on the active modal widget stays in the lambda, whose return type is still void as that macro requires.

@@ -62,32 +62,28 @@
   EXPECT_EQ(chooser.Quality()->value(), 75);
 }
 
-// Answers the modal chooser once it is up.
-void AnswerChooser(bool confirm) {
-  // Must be called before ShowCompressorDialog, which doesn't return until the chooser closes: the
+// Shows the compressor dialog for the options, answers the modal chooser once it is up and gives
+// back what ShowCompressorDialog returned.
+bool ShowAndAnswerChooser(platform::AVICOMPRESSOPTIONS& options, bool confirm) {
+  // Set before ShowCompressorDialog, which doesn't return until the chooser closes: the
   // zero timer waits for the dialog's own event loop and fires there.
   QTimer::singleShot(0, [confirm] {
     auto* chooser = qobject_cast<TfmCompressorChooser*>(QApplication::activeModalWidget());
     ASSERT_NE(chooser, nullptr);
     // The choice changes on both paths, so that a rejected chooser has something to discard.
     chooser->Compressors()->setCurrentIndex(chooser->Compressors()->findText("H.264"));
-    if (confirm) {
-      chooser->accept();
-    } else {
-      chooser->reject();
-    }
+    chooser->done(confirm ? QDialog::Accepted : QDialog::Rejected);
   });
+  return platform::ShowCompressorDialog(options);
 }
 
 TEST(CompressorChooser, TheHookChangesTheOptionsOnlyWhenConfirmed) {
   platform::SetCompressorDialogHook(ChooseCompressor);
   platform::AVICOMPRESSOPTIONS options;
   options.fccHandler = kDib;
-  AnswerChooser(false);
-  EXPECT_FALSE(platform::ShowCompressorDialog(options));
+  EXPECT_FALSE(ShowAndAnswerChooser(options, false));
   EXPECT_EQ(options.fccHandler, kDib);
-  AnswerChooser(true);
-  EXPECT_TRUE(platform::ShowCompressorDialog(options));
+  EXPECT_TRUE(ShowAndAnswerChooser(options, true));
   EXPECT_EQ(options.fccHandler, kH264);
   // The hook is not tied to this test's scope, so it is cleared for the tests that follow.
   platform::SetCompressorDialogHook({});
